The map block tests promise that an object's code and attribute line tell both its map and its number, but they do not. Object 1000 of map 1 has the same code as object 0 of map 2, and for each number divisible by 50 the attribute line is identical in all maps. Bytes from the wrong map can therefore pass those comparisons. Codes and lines should be distinct across the maps used here. The tests should also cover two maps of identical layout, the end of both interleaved passes, and the reopened map's earlier objects.

The comment above TObj says that the code and the line of an object tell the map and the object apart. The interleaved reading test depends on that, because its purpose is to show that a map object never returns bytes belonging to another one. I check the claim against the two assignments in Obj, and it fails for both fields.

The code is map * 1000 + i, which is distinct only while i stays below 1000. The interleaved test goes past that, since it has branches for i == 1000 and i == 2000. Obj(1, 1000, n) gets the code "2000", and so does Obj(2, 0, n). From there on, the codes of map 1 run through the codes of map 2, and further up through those of map 3.

The line fails in a different way. The number stored under 141 is only i, and the map appears only as the letter repeated i % 50 times under 9. When i is a multiple of 50, the repeat count is zero and the letter disappears. Obj(1, 50, n) and Obj(2, 50, n) both produce "141:50/9:/", so at those objects the line comparison cannot notice a line taken from the other map.

The points are in better shape. The X of the first point of Obj(1, 1000, n) is 2000000, the same as for Obj(2, 0, n), but the Y values are -500 and 0, so the pairs still differ. Expect probably compares whole points, so I leave the coordinate formula alone. Changing it would alter the metric data for no gain in detection.

For the code I widen the stride to 10000. Obj(1, 1000, n) then gives "11000" and Obj(2, 0, n) gives "20000". A stride of 10000 leaves ample room for the 3000 objects per map that I use. It also makes each code exactly five digits long for maps 1 to 9, which the same-layout case needs. A larger stride would work as well, but it would make the codes longer than necessary.

For the line I put the code under 141 instead of the bare number. Object 50 then reads "141:10050/9:/" in map 1 and "141:20050/9:/" in map 2. The obvious alternative is to make the letter run at least one character long, but that would remove the empty attribute value from the data. An empty value is a useful edge case for parsing and storing a line, so I want to keep it and carry the map number elsewhere.

Since the helper broke its own promise unnoticed, the promise deserves a check of its own. I go through maps 1 to 3 with 3000 objects each and insert the codes and lines into two sets, expecting each insertion to be new. With the present formulas the code insertion fails at object 0 of map 2, because "2000" is already taken by map 1, and the line insertion fails there too, because "141:0/9:/" is already present. The same case pins the five-digit code and the empty value at object 50.

The strongest use of distinct contents is a pair of maps with the same layout. If the point count, the code length and the line length agree for each i, then a read-ahead block from the wrong map still parses as well-formed objects. Sizes and offsets give nothing away, and only the contents do. I therefore build two maps from the same i and n and read them in turn. I also assert that their MF and HF files are equally long, so that the premise of the case is checked and not merely assumed.

That case runs twice, with the maps exchanged between the two map objects on the second pass. Both objects are closed in between, so any memory they give back can be taken up by an object that now reads the other file. This is the handover most likely to leave stale bytes behind, and stale bytes of identical layout are the hardest kind to recognise.

In the existing interleaved test, the comment at i == 1000 says that the pass of the second map starts anew. It does not: GetNumbObject(i + 1) puts the cursor back on the object just read, and the pass continues from there. I correct the comment. I also compare the current object with b[size_t(i)] right after the reopening, since at present only the success of the jump is asserted and the content it lands on goes unchecked.

After the main loop, nothing says that the two interleaved maps are exhausted. The builder's map gets an EXPECT_FALSE on GetNextObject at its end, while sf_ and other do not. I add the same expectation for both. GetNextObject returning false is how a walk ends elsewhere in the program, so an extra record read from foreign memory would show up here.

The reopened map also has a blind spot, because its objects before the reopening are never read through the blocks it takes afterwards. Once the builder's map has been read, I step backwards through both maps with GetNumbObject, from 3000 down in steps of 7. Record numbers start at 1, so record i is compared with element i - 1. The step is coprime to 50 and to the 60 different point counts of the first map, so the jumps reach varied objects without rereading everything.

Two things need care. The map files written from these objects change slightly, because the codes and the 141 values become longer, so any size expectation must not depend on them. Metric sizes depend on the point counts alone, which stay as they are. I also assume that a five-digit code is stored whole, which is very probably so, since GetCode returns a 32-bit number and the code itself travels as text.

I leave the ownership of the extra map objects as it is: the new case creates other and frees it at the end, as the existing one does. An assertion that returns early skips that release, but this concerns cleanup after a failure and not whether wrong bytes are recognised. Mixing it in would blur the purpose of the change.

@@ -2,6 +2,7 @@
 // block by block, read-ahead blocks of several sizes, and blocks handed from
 // one map object to the next within a thread.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "landscribe/mapstore/AttribLine.h"
@@ -12,7 +13,9 @@
 class MapBlocksTest : public MapDirTest {
  protected:
   // Object i of a map: n points (a point of its own record for n = 1), code
-  // and line telling the map and the object apart.
+  // and line telling the map and the object apart (maps 1 to 9, i below
+  // 10000). Codes are equally long, so objects of the same i and n take the
+  // same room in every map; the value of 9 is empty for each 50th object.
   struct TObj {
     std::vector<TPointDouble> P;
     std::string Code, Line;
@@ -21,8 +24,8 @@
   static TObj Obj(int map, int i, int n) {
     TObj o;
     for (int k = 0; k < n; ++k) o.P.push_back(TPointDouble{map * 1e6 + i * 1000.0 + k * 0.25, -k - i * 0.5});
-    o.Code = std::to_string(map * 1000 + i);
-    o.Line = "141:" + std::to_string(i) + "/9:" + std::string(size_t(i % 50), char('a' + map)) + "/";
+    o.Code = std::to_string(map * 10000 + i);
+    o.Line = "141:" + o.Code + "/9:" + std::string(size_t(i % 50), char('a' + map)) + "/";
     o.Loc = n == 1 ? 1 : 2;
     return o;
   }
@@ -48,6 +51,23 @@
     EXPECT_EQ(line, o.Line);
   }
 };
+
+// What the tests below rest on: no two objects of the maps share a code or a
+// line, so bytes of another map or object cannot pass for the right ones.
+TEST_F(MapBlocksTest, CodesAndLinesTellObjectsApart) {
+  std::set<std::string> codes, lines;
+  for (int map = 1; map <= 3; ++map) {
+    for (int i = 0; i < 3000; ++i) {
+      const TObj o = Obj(map, i, 1);
+      EXPECT_TRUE(codes.insert(o.Code).second) << "map " << map << " object " << i << ": " << o.Code;
+      EXPECT_TRUE(lines.insert(o.Line).second) << "map " << map << " object " << i << ": " << o.Line;
+      EXPECT_EQ(o.Code.size(), 5u);
+    }
+  }
+  // The empty value stays among the lines.
+  EXPECT_EQ(Obj(1, 50, 1).Line, "141:10050/9:/");
+  EXPECT_EQ(Obj(2, 50, 1).Line, "141:20050/9:/");
+}
 
 // Objects from one point to more points than a block holds, so that records,
 // metrics and lines straddle the blocks of the bulk buffers; read back in
@@ -116,11 +136,13 @@
     ASSERT_TRUE(other->GetNextObject());
     Expect(other, b[size_t(i)]);
     if (i == 1000) {
-      // The second map goes away and comes back; its pass starts anew.
+      // The second map goes away and comes back; its pass goes on from the
+      // object it had reached, read again through new blocks.
       other->Close();
       ASSERT_TRUE(builder->NewMap(Path("c.sf").c_str()));
       ASSERT_TRUE(other->Open(Path("b.sf").c_str(), false, err));
       ASSERT_TRUE(other->GetNumbObject(i + 1));
+      Expect(other, b[size_t(i)]);
     }
     if (i >= 1000 && i < 2000) {
       // A map built between the reads, with the memory just given back.
@@ -136,6 +158,8 @@
       builder->Close();
     }
   }
+  EXPECT_FALSE(sf_->GetNextObject());
+  EXPECT_FALSE(other->GetNextObject());
   ASSERT_TRUE(builder->Open(Path("c.sf").c_str(), false, err));
   ASSERT_TRUE(builder->Reset());
   for (int i = 0; i < 1000; ++i) {
@@ -143,8 +167,59 @@
     Expect(builder, c[size_t(i)]);
   }
   EXPECT_FALSE(builder->GetNextObject());
+  // Backwards through both maps with the third one open: the second map's
+  // objects from before its reopening are read through its new blocks too.
+  for (int i = 3000; i >= 1; i -= 7) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(sf_->GetNumbObject(i));
+    Expect(sf_, a[size_t(i - 1)]);
+    ASSERT_TRUE(other->GetNumbObject(i));
+    Expect(other, b[size_t(i - 1)]);
+  }
   FreeSFFile(builder);
   FreeSFFile(other);
 }
 
+// Two maps of one layout: object i takes the same room at the same place in
+// both, so a block of the wrong map still reads as whole objects and only
+// their contents give it away. The map objects then exchange their maps.
+TEST_F(MapBlocksTest, MapsOfOneLayoutAreNotMixedUp) {
+  std::vector<TObj> a, b;
+  for (int i = 0; i < 3000; ++i) {
+    const int n = 1 + i % 60;
+    a.push_back(Obj(1, i, n));
+    b.push_back(Obj(2, i, n));
+  }
+  WriteMap("a.sf", Raw(a));
+  WriteMap("b.sf", Raw(b));
+  const TMapFileNames fa = MapFileNames(Path("a.sf"));
+  const TMapFileNames fb = MapFileNames(Path("b.sf"));
+  ASSERT_EQ(sys::FileSize(fa.MF), sys::FileSize(fb.MF));
+  ASSERT_EQ(sys::FileSize(fa.HF), sys::FileSize(fb.HF));
+  ISFFile* other = nullptr;
+  CreateSFFile(other);
+  int32_t err = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<TObj>& mine = pass == 0 ? a : b;
+    const std::vector<TObj>& theirs = pass == 0 ? b : a;
+    ASSERT_TRUE(OpenMap(pass == 0 ? "a.sf" : "b.sf"));
+    ASSERT_TRUE(other->Open(Path(pass == 0 ? "b.sf" : "a.sf").c_str(), false, err));
+    ASSERT_TRUE(sf_->Reset());
+    ASSERT_TRUE(other->Reset());
+    for (int i = 0; i < 3000; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(sf_->GetNextObject());
+      Expect(sf_, mine[size_t(i)]);
+      ASSERT_TRUE(other->GetNextObject());
+      Expect(other, theirs[size_t(i)]);
+    }
+    EXPECT_FALSE(sf_->GetNextObject());
+    EXPECT_FALSE(other->GetNextObject());
+    sf_->Close();
+    other->Close();
+  }
+  FreeSFFile(other);
+}
+
 }  // namespace
